The motor profile tests leave gaps where a wrong value can hide. The check of the copies looks only at the name and two tables of each channel. The check that missing values read as zero skips two values and two tables. No test loads a file that ends at the border between two parts of the layout. A misplaced, uncopied or leftover value would drive a motor with wrong numbers, so the tests should compare every field in every channel, for full, short and reference files alike. The checks on individual lines stay.

A motor profile is a name, six values and five tables, spread over 432 lines, and the position of a line alone decides its field. One misread line can therefore shift everything after it, and the result is still a plausible list of numbers. The same profile is then copied to all eight channels. The tests for such a format should look at every field, and today they look at a selection.

The gap is clearest in the loop over the channels in the layout test. It compares profileName, profileTable3 and profileTable5 of each copy, and the last two are compared with channel 0. If the copy ever became a hand-written list of members and profileValue5 were forgotten, channels 1 to 7 would hold 0 there instead of 6. The loop would still pass, because it never reads that field. The comment above it argues that a middle and the last table show that the copy reaches the end, which holds for a block copy but not for a copy made member by member.

The test for missing or bad values has the same weakness. After the second load it checks the name, profileValue1 to profileValue4, and tables 1, 4 and 5. It does not check profileValue5, profileValue6, profileTable2 or profileTable3. The comment there says that loading again must not keep values of the earlier profile, yet a leftover 6 in profileValue5 or a leftover 109 in profileTable2[0] would go unnoticed. Those are the kind of leftovers that the test exists to catch.

I could add the missing EXPECT_EQ lines to each loop, but then each test would carry its own list of fields, and the lists would drift apart again. Instead I write the comparison once, in ExpectEveryChannel, which takes the channels and one expected MotorProfile. It compares the name, the six values and the five tables for each channel, under a SCOPED_TRACE that names the channel. A test then only has to say what the profile should be.

For the numbered files I need that expected profile, and NumberedProfile builds it from the line count. It counts upwards from line 1, the name, and gives each field the number of its line, in the order in which the file stores them. Once the count passes the end of the file, it gives 0. The six values take lines 2 to 7, and the tables start at lines 8, 109, 210, 311 and 412. The last entry of profileTable5 lands on line 432, which agrees with kMotorProfileLines.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I keep the literal checks before the loop, such as profileTable4[100] being 411, profileTable5[0] being 412 and profileTable5[20] being 432. They tie the layout to plain numbers that a reader can verify by hand, while the whole comparison covers the entries between them. If NumberedProfile and the loader disagreed, the literals would help to show which of them is wrong.

In the test for bad values, I build the expected profile by hand, because its file is not numbered. It has the name "only a name", 1.5 in profileValue1, 0 in profileValue2 for the line "abc", and -3 in profileValue3. A default MotorProfile holds 0 in all its numbers, so the fields without a line need no further statement. Each of the present checks in that loop follows from the new comparison, and the four unchecked fields are now covered too.

The remaining need is a file that stops exactly where one part of the layout ends or just after the next one starts. This is where an off-by-one mistake would show, for example a table loop that drops its last entry or reads one line too many. The new test uses lengths on both sides of each border between tables, and it also uses 1, 7, 8 and 431 lines. The first of these leaves only the name, and the last one lacks a single entry.

Take the length 209 as an example. The last line belongs to profileTable2[100], which must read 209, and profileTable3[0] must read 0 because line 210 does not exist. With 210 lines, profileTable3[0] must read 210 and profileTable3[1] must read 0. Today's loop for missing values could not separate these two cases, since it has no expectation for profileTable2 or profileTable3 at all.

Each of these short files is loaded over a complete numbered profile, not into fresh channels. In fresh channels a field that the loader skips is 0 anyway, so a missing reset would look correct. After the full load, profileTable5[20] holds 432, and a load of the 431-line file has to bring it back to 0. LoadMotorProfile documents that a short file loads as 0, so this expectation is part of its contract.

The test of the reference motor reads channel 7 only, and its comment says that any channel would do because the file is copied to all of them. I turn that assumption into a check by comparing every channel with channel 7 before the physical checks start. This also runs the copy on a real file, whose name is in Windows-1251 bytes, and not just on numbers that the tests make up.

I leave some things open on purpose. I do not assert what the channels hold after a missing file, because the contract speaks only of the box and the false result. I also add no case for a last line without a terminator, since that behaviour still has to be checked in the loader. The tables are compared with EXPECT_EQ on the whole array, as before. A failure then names the table and the channel but not the entry, which I accept in exchange for a short helper.

@@ -3,6 +3,7 @@
  * part of it lands. The position of a line alone decides its field, and one file fills the
  * profiles of all channels. The tests use numbered files to check the layout, short ones to check
  * the defaults, and the reference machine's file to check that its tables make physical sense.
+ * Loaded profiles are compared whole, in every channel.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
   std::string out = "profile";
   for (int n = 2; n <= lines; ++n) out += std::string(terminator) + std::to_string(n);
   return out + std::string(terminator);
+}
+
+// The profile that a NumberedFile of `lines` lines must load as: each field holds the number of
+// its line, or 0 when the file ends before that line.
+MotorProfile NumberedProfile(int lines) {
+  MotorProfile p;
+  p.profileName = "profile";
+  int line = 1;
+  const auto next = [&] { return ++line <= lines ? static_cast<float>(line) : 0.0f; };
+  for (float* value : {&p.profileValue1, &p.profileValue2, &p.profileValue3, &p.profileValue4,
+                       &p.profileValue5, &p.profileValue6}) {
+    *value = next();
+  }
+  for (auto* table : {&p.profileTable1, &p.profileTable2, &p.profileTable3, &p.profileTable4}) {
+    for (float& entry : *table) entry = next();
+  }
+  for (float& entry : p.profileTable5) entry = next();
+  return p;
+}
+
+// Compares every field of every channel with the one profile that all of them must hold.
+void ExpectEveryChannel(const MotorProfiles& motors, const MotorProfile& expected) {
+  for (const MotorProfile& p : motors) {
+    SCOPED_TRACE("channel " + std::to_string(&p - motors.data()));
+    EXPECT_EQ(p.profileName, expected.profileName);
+    EXPECT_EQ(p.profileValue1, expected.profileValue1);
+    EXPECT_EQ(p.profileValue2, expected.profileValue2);
+    EXPECT_EQ(p.profileValue3, expected.profileValue3);
+    EXPECT_EQ(p.profileValue4, expected.profileValue4);
+    EXPECT_EQ(p.profileValue5, expected.profileValue5);
+    EXPECT_EQ(p.profileValue6, expected.profileValue6);
+    EXPECT_EQ(p.profileTable1, expected.profileTable1);
+    EXPECT_EQ(p.profileTable2, expected.profileTable2);
+    EXPECT_EQ(p.profileTable3, expected.profileTable3);
+    EXPECT_EQ(p.profileTable4, expected.profileTable4);
+    EXPECT_EQ(p.profileTable5, expected.profileTable5);
+  }
 }
 
 TEST(LoadMotorProfile, PlacesEachOf432LinesAndCopiesToEveryChannel) {
@@ -47,13 +85,8 @@
     EXPECT_EQ(p.profileTable4[100], 411);
     EXPECT_EQ(p.profileTable5[0], 412);
     EXPECT_EQ(p.profileTable5[20], 432);  // line 433 is never read
-    // The other channels are compared at the name and at a middle and the last table, which shows
-    // that the copy reaches the end of the profile.
-    for (const MotorProfile& copy : motors) {
-      EXPECT_EQ(copy.profileName, "profile");
-      EXPECT_EQ(copy.profileTable3, p.profileTable3);
-      EXPECT_EQ(copy.profileTable5, p.profileTable5);
-    }
+    // The numbers above pin the layout; this covers the lines between them and all the copies.
+    ExpectEveryChannel(motors, NumberedProfile(kMotorProfileLines));
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
@@ -69,18 +102,14 @@
   // Loading again must not keep values of the earlier profile where this one has none.
   WriteFile(dir / "Motor.set", "only a name\r\n1.5\r\nabc\r\n-3\r\n");
   ASSERT_TRUE(LoadMotorProfile(motors, (dir / "Motor.set").string(), boxes));
-  for (const MotorProfile& p : motors) {
-    EXPECT_EQ(p.profileName, "only a name");
-    EXPECT_EQ(p.profileValue1, 1.5f);
-    // The line "abc" is no number and reads as 0 without failing the load or shifting the lines
-    // after it.
-    EXPECT_EQ(p.profileValue2, 0);
-    EXPECT_EQ(p.profileValue3, -3);
-    EXPECT_EQ(p.profileValue4, 0);
-    EXPECT_EQ(p.profileTable1, (std::array<float, 101>{}));
-    EXPECT_EQ(p.profileTable4, (std::array<float, 101>{}));
-    EXPECT_EQ(p.profileTable5, (std::array<float, 21>{}));
-  }
+  MotorProfile expected;  // 0 in every field that is not set here
+  expected.profileName = "only a name";
+  expected.profileValue1 = 1.5f;
+  // The line "abc" is no number and reads as 0 without failing the load or shifting the lines
+  // after it.
+  expected.profileValue2 = 0;
+  expected.profileValue3 = -3;
+  ExpectEveryChannel(motors, expected);
 }
 
 TEST(LoadMotorProfile, MissingFileShowsItsBox) {
@@ -94,6 +123,23 @@
   EXPECT_EQ(boxes.boxes[0].text, "Файл с именем [ " + path + " ] не существует!");
 }
 
+TEST(LoadMotorProfile, ShortFileFillsTheFieldsUpToItsLastLine) {
+  // The file ends on the last line of one part of the layout or on the first line of the next;
+  // with 431 lines only the last entry of the last table is missing.
+  for (int lines : {1, 7, 8, 108, 109, 209, 210, 310, 311, 411, 412, 431}) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    MotorProfiles motors;
+    base::RecordingMessageBoxes boxes;
+    // Loaded over a full profile, so that a field the short file fails to reset would show.
+    WriteFile(dir / "full.set", NumberedFile(kMotorProfileLines));
+    ASSERT_TRUE(LoadMotorProfile(motors, (dir / "full.set").string(), boxes));
+    WriteFile(dir / "Motor.set", NumberedFile(lines));
+    ASSERT_TRUE(LoadMotorProfile(motors, (dir / "Motor.set").string(), boxes));
+    ExpectEveryChannel(motors, NumberedProfile(lines));
+  }
+}
+
 // The reference motor: table 2 above the speed, table 3 below it, the window between them
 // narrowing as the speed rises, a reversal speed and a unit absorption scale.
 TEST(ReferenceMotor, HasAWindowThatNarrowsWithSpeed) {
@@ -101,8 +147,9 @@
   base::RecordingMessageBoxes boxes;
   ASSERT_TRUE(
       LoadMotorProfile(motors, (testing::ExamplesDir() / "machine" / "Motor.set").string(), boxes));
-  // Any channel would do, because the file is copied to all of them.
   const MotorProfile& p = motors[7];
+  // The file is copied to every channel, so what is checked below holds for all of them.
+  ExpectEveryChannel(motors, p);
   // The name is kept in the file's Windows-1251 bytes and has to be converted before a UTF-8
   // search can match.
   EXPECT_NE(base::Cp1251ToUtf8(p.profileName).find("Шаговый"), std::string::npos);
